The install test does everything in one case, so its report says too little. On a machine without desktop-file-validate, the whole case is marked as skipped, although the installed files, the resource folders and the version were all checked and found right. When several files are missing from the installed tree, only the first is named, and nothing after it is checked. We want a separate result for the tree, the resource lookup, the version and the desktop entry. All missing files should be named at once, and a temporary folder that cannot be created should be reported as such. No existing check may be lost.

Today installedTreeIsComplete does five jobs in sequence: it runs the cmake install, checks the list of files, compares the resource folders, runs the program for its version, and looks for desktop-file-validate. QVERIFY, QCOMPARE and QSKIP all return from the function they stand in, so the first of them to trigger decides the result of the whole case. That is harmless while everything passes, but it gives a poor report as soon as something does not.

The skip is the most misleading part. When QStandardPaths::findExecutable returns an empty text, QSKIP runs after all the other checks have passed, and QtTest records installedTreeIsComplete as skipped. Someone reading the report would conclude that the installed tree was not checked at all. With a case of its own for the desktop entry, the same machine reports a pass for the tree, the resource lookup and the version, and a skip for desktopEntryIsValid alone.

The file list has a similar problem. The loop calls QVERIFY2 for each file, so it stops at the first one that is missing. Suppose that share/doc/quillmark/copyright and share/doc/quillmark/changelog.Debian.gz are both absent. The present message is just share/doc/quillmark/copyright, and the second gap only shows after the first is mended and the test is run again. If the loop collects the names in a QStringList and one QVERIFY2 follows it, the message becomes "share/doc/quillmark/copyright, share/doc/quillmark/changelog.Debian.gz". A missing file still fails the case before the checks on the bin folder, as it does now.

The cases need a common installed tree, and installing once per case would repeat a step that is allowed up to 120000 milliseconds. QtTest has a hook for this: initTestCase runs once before the cases, and if it fails, none of them runs. That fits, because there is nothing to check when the install itself has failed. The prefix therefore has to outlive a single function, so the QTemporaryDir becomes the member m_prefix. Its folder is removed when the test object is destroyed, so cleaning up stays automatic and needs no cleanupTestCase.

I also considered a data-driven case with one row per file, which would name each missing file as a separate failure. It would mean rewriting the whole list as rows, while a joined message gives the same information and leaves the list as it stands. Another way is to keep the single case and only turn the skip into a quiet return, but that would hide the fact that the desktop entry was not validated. Separate cases keep that fact in the report and put it where it belongs.

Because the prefix is now shared, it is worth confirming that it exists before anything uses it. If QTemporaryDir cannot create its folder, path() is empty, and the present code would still hand that empty text to cmake as the prefix. Checking isValid() first, with errorString() as the message, stops at the real cause. Each case then builds its own QDir root from m_prefix.path(), so the expressions with root.filePath keep their form. The desktop case declares id again as well, since the name of the entry is built from the application id.

The cases do not depend on each other's results. If bin/quillmark is missing, installedTreeIsComplete names it, and programTellsItsVersion fails separately because the process cannot start. A wrong help folder no longer prevents the version comparison from running. The expected values stay the same: the two resource folders under share/quillmark, the single entry in bin, and the version text built from QM_PROJECT_VERSION. So a program that passes today should pass in the new arrangement too, and what this pins down better is which part of an installation is wrong.

@@ -13,19 +13,31 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void installedTreeIsComplete();
+    void programFindsItsFiles();
+    void programTellsItsVersion();
+    void desktopEntryIsValid();
+
+private:
+    // Installed into once, read by every case, removed with the test object.
+    QTemporaryDir m_prefix;
 };
+
+void tst_Install::initTestCase()
+{
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
+    QProcess install;
+    install.start(
+        QStringLiteral(QM_CMAKE_COMMAND), {"--install", QStringLiteral(QM_BUILD_DIR), "--prefix", m_prefix.path()});
+    QVERIFY(install.waitForFinished(120000));
+    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+}
 
 void tst_Install::installedTreeIsComplete()
 {
-    QTemporaryDir prefix;
-    QProcess install;
-    install.start(
-        QStringLiteral(QM_CMAKE_COMMAND), {"--install", QStringLiteral(QM_BUILD_DIR), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-
-    const QDir root(prefix.path());
+    const QDir root(m_prefix.path());
+    QStringList missing;
     // The desktop finds the entry, its icon and the metainfo by the application id.
     const QString id = TAppCore::GetAppId();
     for (const QString& file : {QStringLiteral("bin/quillmark"), "share/applications/" + id + ".desktop",
@@ -37,21 +49,36 @@
              QStringLiteral("share/quillmark/ReportSource/OrderByDayReport.fr3"),
              QStringLiteral("share/man/man1/quillmark.1.gz"), QStringLiteral("share/doc/quillmark/copyright"),
              QStringLiteral("share/doc/quillmark/changelog.Debian.gz")})
-        QVERIFY2(QFileInfo(root.filePath(file)).isFile(), qPrintable(file));
+        if (!QFileInfo(root.filePath(file)).isFile())
+            missing << file;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     QVERIFY(QFileInfo(root.filePath("bin/quillmark")).isExecutable());
     // Nothing but the program in bin: Debian forbids folders there.
     QCOMPARE(QDir(root.filePath("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"quillmark"});
+}
 
+void tst_Install::programFindsItsFiles()
+{
+    const QDir root(m_prefix.path());
     // The installed program finds its help and templates in the data folder, not beside itself.
     QCOMPARE(TAppCore::FindResourceFolder(root.filePath("bin") + "/", "help"), root.filePath("share/quillmark/help"));
     QCOMPARE(TAppCore::FindResourceFolder(root.filePath("bin") + "/", "ReportSource"),
         root.filePath("share/quillmark/ReportSource"));
+}
 
+void tst_Install::programTellsItsVersion()
+{
+    const QDir root(m_prefix.path());
     QProcess version;
     version.start(root.filePath("bin/quillmark"), {"--version"});
     QVERIFY(version.waitForFinished(30000));
     QCOMPARE(version.readAllStandardOutput().trimmed(), QByteArray("Quillmark " QM_PROJECT_VERSION));
+}
 
+void tst_Install::desktopEntryIsValid()
+{
+    const QDir root(m_prefix.path());
+    const QString id = TAppCore::GetAppId();
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed");
